Living heads and vehicles are only measured properly when they carry one particular collider shape. A head without a sphere collider is reported with a fixed size at its transform, even when it has a box, capsule or mesh collider. A helicopter or armoured car without a box collider on its root object is left out of the vehicle list altogether, although it is still fighting. Please have the queries measure heads and vehicles by the colliders they really have, so that aiming works with such content. Heads with a sphere and vehicles with a root box must give the same results as today.

The mission queries turn a soldier's head into a position and a radius, and a vehicle into a centre and a half height. Both measurements rest on a collider, but each of them accepts a single shape. `head_radius` asks the head for a `sphere_collider` and returns `default_head_radius` when there is none. `living_vehicles` asks the vehicle's root for a `box_collider` and moves on to the next object when there is none.

The two fallbacks fail in different ways. For a head the result is merely wrong: 0.14 is returned whatever the real collider looks like. For a vehicle the result is missing, because `if (!body) continue;` drops an object that has already passed the controller and destruction checks. The header promises every helicopter and armoured car still in the fight, so such a vehicle contradicts the promise. The autoplay bot reads both lists in order to aim, so an unlisted vehicle is one it never considers.

The physics headers offer box, sphere, capsule and mesh colliders, and all of them derive from `vx::collider`. The present code already calls `bounds()` on a box, and `box_collider` does not declare that function itself, so it comes from the base and works for the other shapes too. That means the missing cases need no new engine support, only a wider choice of collider.

For heads I want the radius to be a safe target: a point within it should lie on the head. For a box, the largest ball that fits has a radius of half the shortest edge after scaling. I could take the extents of `bounds()` instead, but I expect those to be aligned with the world axes, so they would grow when the head turns and the reported size would change with the animation. Working from the local `size` and `lossy_scale()` avoids that.

A mesh collider is documented as a box of `size` for now, so it gets the same treatment as a box. A capsule has a radius of its own, and only the two axes across its length matter for scaling it. I take the narrower of those two axes. The engine may well use the wider one, as it does for a sphere, but the narrower one can only make the target smaller, which is the harmless direction for aiming.

The radius alone is not enough. A box or capsule may have its centre away from the head's transform, and a well-measured ball in the wrong place is still a poor target. So the measurement returns position and radius together in a small `head_ball`, and for these shapes the position comes from `bounds().center()`. `living_target_heads` then copies both values, instead of combining `head->position()` with a separately computed radius.

Spheres keep exactly what they have now, which is the transform's position and the sphere's radius times the largest absolute scale axis. An offset sphere could benefit from the collider's centre as well, but that would move targets callers already aim at, and the request is to leave those results alone. The sphere is also checked first, so a head that carries a sphere next to another shape does not change either.

Take a head at scale (1, 1, 1) with a box of size (0.2, 0.3, 0.25) and no sphere. Today it is reported at its transform with a radius of 0.14, which is wider than the box's own half width of 0.1. With the new measurement it is reported at the box's centre with a radius of 0.1. A capsule along y with a radius of 0.1 under a scale of (1, 2, 1.5) also gives 0.14 today and gives 0.1 afterwards, because the narrower of the x and z scales is 1.

A flat box, with one edge of length 0, would produce a radius of 0, and a target of no size is worse than the default. So a fitted radius counts only when it is above 0, and otherwise the head falls back to its transform and `default_head_radius`, as it does now. A head with no collider takes the same path. Negative scales are harmless because the absolute value of each axis is used.

For vehicles, the root's box still wins whenever it exists, without any further test, so every vehicle listed today keeps its centre and half height. Only when that box is missing do I look at the other colliders on the root and its active descendants. Content may well put the hull's collider on a child model, so stopping at the root would solve only half of the problem.

When several colliders are found, I have to choose between joining their bounds and picking one of them. Joined bounds can have their centre in a gap between two parts, and a ray aimed there might meet nothing and report the vehicle as hidden. The largest single collider has its centre within a real shape, and in practice it is most likely the hull. I compare the products of the half extents, and the first collider found wins a tie.

Suppose an armoured car has no box on its root, a hull on one child with half extents (1, 0.8, 2.5) and a turret on another with (0.4, 0.3, 0.4). Today it does not appear in the list. The new selection compares 2 with 0.048 and picks the hull, so the car is listed at the hull's centre with a half height of 0.8.

In this fallback I skip disabled colliders and those without volume, because neither gives a sensible body to aim at. A vehicle that has nothing else is still left out by the existing null check. One point still has to be checked against the content: a large trigger volume on a child would take part in the comparison and could win it. This concerns only vehicles without a root box, which are missing from the list today anyway.

Tests should pin down a head with each of the box, capsule and mesh shapes, including an offset centre and a non-uniform scale, and a flat box that falls back to 0.14. They should also cover a vehicle whose only colliders sit on children, expecting the larger one to be chosen. Two guards matter just as much: a sphere head with an offset centre must still report its transform's position, and a vehicle with a root box and a larger child collider must still report the root box. `std::min` and `std::max` come from `<algorithm>`, so I include it directly, together with `<cmath>` for `std::abs`.

@@ -4,9 +4,14 @@
  * station and heads and fall back to null, false or a default when a piece is absent, so the
  * queries also work in a scene without them. Queries build on shared steps: report_mission starts
  * from mission_state, and living_vehicles runs both a thin ray and a rocket-wide sweep. Results
- * hold plain pointers, so use them before the world changes.
+ * hold plain pointers, so use them before the world changes. Heads and vehicles are measured by the
+ * colliders they carry: a sphere on the head and a box on the vehicle's root come first, and other
+ * shapes serve when those are missing.
  */
 #include "game/mission/player_queries.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -32,7 +37,7 @@
 namespace game {
 namespace {
 
-/// A head without a sphere collider is taken to be this large, in metres.
+/// A head without a collider that gives it a size is taken to be this large, in metres.
 constexpr float default_head_radius = 0.14f;
 
 InGameGUI* hud(vx::runtime& world) {
@@ -98,13 +103,74 @@
 constexpr float rocket_clearance = 0.45f;
 constexpr float rocket_exit = 1.5f;
 
-float head_radius(vx::transform& head) {
-  const auto* sphere = head.object().get_component<vx::sphere_collider>();
-  if (!sphere) return default_head_radius;
-  const vx::vec3 s = head.lossy_scale();
-  // The largest axis counts, with its sign dropped: a radius of 0.1 under a scale of (1, -2, 1.5)
-  // gives 0.2.
-  return sphere->radius * std::max(std::max(std::abs(s.x), std::abs(s.y)), std::abs(s.z));
+/// The ball that stands for a head, in the world.
+struct head_ball {
+  vx::vec3 position;
+  float radius = default_head_radius;
+};
+
+vx::vec3 absolute(vx::vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+/// Radius of the largest ball inside a box of `size` under `scale`: half its shortest edge.
+float ball_in_box(vx::vec3 size, vx::vec3 scale) {
+  const vx::vec3 edges = absolute(vx::scale(size, scale));
+  return std::min(std::min(edges.x, edges.y), edges.z) / 2;
+}
+
+/// Radius of a capsule under `scale`. The narrower of the two axes across its length counts, so the
+/// ball is never taken to be wider than the capsule.
+float ball_in_capsule(const vx::capsule_collider& capsule, vx::vec3 scale) {
+  const vx::vec3 s = absolute(scale);
+  float across = std::min(s.x, s.z);
+  if (capsule.direction == 0) across = std::min(s.y, s.z);
+  if (capsule.direction == 2) across = std::min(s.x, s.y);
+  return capsule.radius * across;
+}
+
+head_ball measure_head(vx::transform& head) {
+  const vx::game_object& o = head.object();
+  const vx::vec3 scale = head.lossy_scale();
+  if (const auto* sphere = o.get_component<vx::sphere_collider>()) {
+    // The largest axis counts, with its sign dropped: a radius of 0.1 under a scale of (1, -2, 1.5)
+    // gives 0.2.
+    const vx::vec3 s = absolute(scale);
+    return {head.position(), sphere->radius * std::max(std::max(s.x, s.y), s.z)};
+  }
+  const vx::collider* shape = nullptr;
+  float radius = 0;
+  if (const auto* box = o.get_component<vx::box_collider>()) {
+    shape = box;
+    radius = ball_in_box(box->size, scale);
+  } else if (const auto* capsule = o.get_component<vx::capsule_collider>()) {
+    shape = capsule;
+    radius = ball_in_capsule(*capsule, scale);
+  } else if (const auto* mesh = o.get_component<vx::mesh_collider>()) {
+    shape = mesh;
+    radius = ball_in_box(mesh->size, scale);
+  }
+  // These shapes may sit off the head's transform, so the ball goes to the collider's centre. A shape
+  // without thickness gives no size, and the head then counts as one without a collider.
+  if (shape && radius > 0) return {shape->bounds().center(), radius};
+  return {head.position(), default_head_radius};
+}
+
+// The collider that stands for a vehicle's body: the box on its root, else the largest enabled
+// collider on the root or its active descendants. Null means there is nothing to aim at.
+const vx::collider* vehicle_body(const vx::game_object& vehicle) {
+  if (const auto* box = vehicle.get_component<vx::box_collider>()) return box;
+  // One collider is picked rather than all of them joined: the centre of joined bounds can lie in a
+  // gap between two parts, where a ray meets nothing.
+  const vx::collider* body = nullptr;
+  float largest = 0;
+  for (const vx::collider* c : vehicle.get_components_in_children<vx::collider>()) {
+    if (!c->is_active_and_enabled()) continue;
+    const vx::vec3 half = c->bounds().extents();
+    const float volume = half.x * half.y * half.z;
+    if (volume <= largest) continue;
+    largest = volume;
+    body = c;
+  }
+  return body;
 }
 
 }  // namespace
@@ -162,8 +228,10 @@
   std::vector<target_head> out;
   for (vx::game_object* soldier : world.find_all_with_tag(tags::enemy_soldier)) {
     if (!alive(*soldier)) continue;
-    if (vx::transform* head = find_head(soldier->transform()))
-      out.push_back({soldier, head->position(), head_radius(*head)});
+    if (vx::transform* head = find_head(soldier->transform())) {
+      const head_ball ball = measure_head(*head);
+      out.push_back({soldier, ball.position, ball.radius});
+    }
   }
   return out;
 }
@@ -197,7 +265,7 @@
     const auto* humvee = o->get_component<humvee_controller>();
     if (!heli && !humvee) continue;
     if ((heli && heli->is_destroyed) || (humvee && humvee->is_destroyed) || o->is_destroying()) continue;
-    const auto* body = o->get_component<vx::box_collider>();
+    const vx::collider* body = vehicle_body(*o);
     if (!body) continue;
     const vx::bounds b = body->bounds();
     // The two flags can differ: in_sight wants the first hit to be this vehicle, while
